The test that has several callers share one proxy lookup depends on timing. The slow script answers after a fixed 700 ms and the cancel comes after a fixed 200 ms, whatever the threads have done by then. On a loaded machine the cancel can come before the lookup starts or after it has answered, so the test either proves nothing or fails although the lookup works. Make the cancel fall while the script is still being fetched for that caller, with the other callers already started, and check that the cancelled caller returns promptly while the script is still unanswered.

The handler for the slow script counts the fetch, sleeps for 700 ms and then answers. The test starts all four callers at once, sleeps for 200 ms and cancels the first one. Each of these two durations runs on its own, and nothing ties either to what the callers have reached. The test assumes that by 200 ms every caller has joined the lookup, and that the test thread wakes before the 700 ms are over.

Both assumptions can fail without any fault in `AutoConfigProxy`. Suppose the first caller's thread is only scheduled after 250 ms. The cancel has then already been set, and a lookup given a cancelled `TProxyLookupCancel` ends at once. `cancelled` becomes `std::nullopt` and the check passes, although no lookup was ever interrupted. In the other direction, suppose the callers start promptly but the test thread's 200 ms sleep stretches to 900 ms. The script has answered by then, so `cancelled` probably holds "http://127.0.0.1:3128" and the test fails with correct code. A patient caller that starts after the answer can likewise cause a second fetch and break the count of one.

Different constants would only move these limits. A longer script delay makes every run slower and still leaves the cancel unrelated to the fetch. What the test needs is control over when the script answers, so I let the handler hold its response until the test releases it. The stalling script already polls an atomic flag every 20 ms, and I use the same pattern with a second flag, `slowReleased_`. The loop also watches `stopping_`, because a test that ends without releasing the script must not leave a handler that blocks the join in the server's destructor. The comment there should mention both scripts.

With the script held, the order of events can be fixed. The caller to be cancelled starts alone, and the test waits until `SlowFetches()` shows that a fetch has begun. The three patient callers start only after that. This also sharpens the case: the cancelled caller is now the one that started the shared lookup, which is the harder situation for a lookup that has to outlive it. In the first example, a thread delayed by 250 ms merely delays the fetch, and the cancel waits for it. In the second, a sleep of 900 ms does no harm, because the script does not answer before the release.

One step cannot be observed. Nothing in the interface tells when a caller has joined a running lookup. I have each patient caller raise a counter just before its call, wait for that counter to reach 3, and then keep a 200 ms pause for the last step into the function. That pause is still a margin, but it now starts once all three threads are running, and the script cannot answer during it.

After the cancel, the test joins the first caller before it releases the script. That caller therefore cannot have returned because of an answer. It could still return through its own 10 s limit, and since the limit gives `std::nullopt` too, a cancel that did nothing might slip through: the first caller would time out slightly before the others, and the release would then satisfy them. For that reason the time from the cancel to the return has to stay under 5 s, the same allowance that the stalled-script test uses.

The two waits use `EXPECT_TRUE` rather than a fatal assertion. Returning from the test while the callers are still joinable would destroy running `std::thread` objects and terminate the whole process. If the fetch never begins, the waits and the callers' limits are all bounded, so the test fails without hanging.

The existing checks stay as they are: the patient callers get the proxy address, the cancelled one gets no value, and the server sees one fetch. The flag stays set after the release, so the final lookup gets an immediate answer if WinHTTP fetches the script again. The hold should normally last little longer than the 200 ms pause, so I expect the test to take less time than with the fixed 700 ms.

@@ -40,7 +40,7 @@
       // Counted before the wait, so a fetch shows up as soon as it has begun. The counter is
       // atomic because handlers run on the server's threads while the test reads it.
       ++slowFetches_;
-      std::this_thread::sleep_for(700ms);
+      while (!slowReleased_ && !stopping_) std::this_thread::sleep_for(20ms);
       res.set_content("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:3128'; }",
                       "application/x-ns-proxy-autoconfig");
     });
@@ -55,14 +55,16 @@
     EXPECT_TRUE(mi::test::WaitUntil([this] { return server_.is_running(); }, 10s));
   }
   ~TScriptServer() {
-    // This has to come first: a handler still looping in /stall.pac would keep its server thread
-    // busy, and the join below would not return.
+    // This has to come first: a handler still looping in /stall.pac or /slow.pac would keep its
+    // server thread busy, and the join below would not return.
     stopping_ = true;
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int SlowFetches() const { return slowFetches_; }
+  // /slow.pac holds its answer until this is called; later fetches are answered at once.
+  void ReleaseSlow() { slowReleased_ = true; }
 
  private:
   // The text is captured by value, as the handler is called long after this method has returned.
@@ -76,6 +78,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> slowReleased_{false};
   std::atomic<int> slowFetches_{0};
 };
 
@@ -136,14 +139,28 @@
   TProxyLookupCancel cancel;
   std::thread callers[4];
   callers[0] = std::thread([&] { cancelled = AutoConfigProxy("http://dl.example/", script, &cancel, 10s); });
+  // The others ask only once this fetch has begun, so the lookup they share is the one that the
+  // cancelled caller started. The waits are not fatal, as a return from here would destroy threads
+  // that are still running.
+  EXPECT_TRUE(mi::test::WaitUntil([&] { return scripts_.SlowFetches() > 0; }, 10s));
+  std::atomic<int> asking{0};
   for (int i = 1; i < 4; ++i)
-    callers[i] =
-        std::thread([&, i] { patient[i - 1] = AutoConfigProxy("http://dl.example/", script, nullptr, 10s); });
-  // The script takes 700 ms to answer, so at 200 ms the callers have had time to join the lookup
-  // and the cancel still falls in the middle of it.
+    callers[i] = std::thread([&, i] {
+      ++asking;
+      patient[i - 1] = AutoConfigProxy("http://dl.example/", script, nullptr, 10s);
+    });
+  EXPECT_TRUE(mi::test::WaitUntil([&] { return asking == 3; }, 10s));
+  // Nothing tells when a caller has joined the lookup, so they get a moment for that last step. The
+  // script is held all the while, and the cancel falls in the middle of the lookup.
   std::this_thread::sleep_for(200ms);
+  const auto cancelledAt = std::chrono::steady_clock::now();
   cancel.Cancel();
-  for (auto& caller : callers) caller.join();
+  // Joined before the script may answer: the caller returns on its cancel, and well before its
+  // limit of 10 seconds.
+  callers[0].join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+  scripts_.ReleaseSlow();
+  for (int i = 1; i < 4; ++i) callers[i].join();
   for (const auto& answer : patient) EXPECT_EQ(answer, "http://127.0.0.1:3128");
   EXPECT_EQ(cancelled, std::nullopt);
   // One fetch for four callers is the proof of sharing, and it is read before the next lookup can
